The cube in the move keyboard's whole-cube icons has three plain faces, so it reads as a generic box and not as the puzzle that the keys turn. Draw it as a 3x3 cube, with the lines between the pieces visible on all three faces in whatever tint the keyboard applies. Its size, position, outline and three shades of white should stay as they are.

At present drawCube builds three polygons, top, leftFace and rightFace, and paints each with one flat fill and a 2.5 pixel white outline. The fills differ only in alpha: 230, 130 and 60. Nothing divides a face, so the result is a shaded box. These pictures stand for turning the whole puzzle, and a 3x3 division is the simplest cue that says so.

The obvious way is to draw the dividing lines in opaque white, like the outline. That fails on the top face, because a line at alpha 255 on a fill at alpha 230 is almost invisible. A dark line is no better: the icons are white on transparent and get tinted, so a second colour would probably be lost or muddied by the tint. Alpha is what carries the picture here, so I cut the seams out of the fill with CompositionMode_DestinationOut and an opaque pen. A fully covered pixel then drops to alpha 0 on every face, whatever its shade, and the seams work with any tint.

All three polygons already have the same form: the corner c, plus one edge, plus both edges, plus the other edge. One helper, drawFace, can therefore take the corner, the two edge vectors and the alpha, and place the seams at thirds of each edge. The order inside it matters. A seam that runs from edge to edge would nibble at the outline, so I paint the fill first, then the seams, and the outline last. The seams are 1.5 pixels wide with flat caps, so at these angles their ends reach less than half a pixel past the centre of an edge, and the outline's 1.25 pixel half-width covers that. The same holds on an edge shared with a face painted earlier, because each face redraws its whole outline. The composition mode has to return to SourceOver before that outline, otherwise the outline and everything painted afterwards would erase.

Take the left face. Its edge vector left is (-19.14, -11), so the first seam parallel to down starts at about (41.62, 44.33) and ends 22 pixels lower. It covers x from about 40.87 to 42.37, which includes the whole of pixel column 41. Pixel (41, 55) has alpha 130 today and gets alpha 0 with the seams. By contrast, pixel (48, 37) lies at the centre of the top face, inside the middle piece, and keeps alpha 230.

Those two pixels make a good test: one pins the seam, the other pins that the shade between the seams is unchanged. A third check on the outline, where a seam meets the edge, would catch a wrong painting order. IconsMain.cpp only iterates over what keyboardIcons() returns, so it needs no change for this. The comment at the top of the file speaks of a small cube, and I make it say 3x3. The pieces come out about 5 pixels wide on the side faces, so the seams still have to be checked by eye at the size the keyboard really uses.

@@ -1,5 +1,5 @@
-// Draws the move keyboard's four whole-cube icons: a small cube with an arrow that shows where its
-// front goes. White on transparent; the keyboard tints them.
+// Draws the move keyboard's four whole-cube icons: a small 3x3 cube with an arrow that shows where
+// its front goes. White on transparent; the keyboard tints them.
 #include "IconSet.h"
 
 #include <QImage>
@@ -11,21 +11,38 @@
 
 constexpr int side = 96;
 
+constexpr int piecesPerEdge = 3;
+
+// One face of the cube, spanned by the edges u and v from a corner. The seams between its pieces
+// are cut out of the fill, so that they show in any tint.
+void drawFace(QPainter& p, const QPointF& corner, const QPointF& u, const QPointF& v, int alpha) {
+    const QPolygonF face({corner, corner + u, corner + u + v, corner + v});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawPolygon(face);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < piecesPerEdge; ++i) {
+        const QPointF onU = corner + u * i / piecesPerEdge;
+        const QPointF onV = corner + v * i / piecesPerEdge;
+        p.drawLine(onU, onU + v);
+        p.drawLine(onV, onV + u);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The outline comes last, to cover the seams' ends.
+    p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(face);
+}
+
 void drawCube(QPainter& p) {
     // An isometric cube seen from above: its top, left and right faces in three levels of white.
     const QPointF c(48, 48); // the near vertical edge's top end
     const double s = 22.0;
     const QPointF down(0, s), right(s * 0.87, -s * 0.5), left(-s * 0.87, -s * 0.5);
-    const QPolygonF top({c, c + left, c + left + right, c + right});
-    const QPolygonF leftFace({c, c + left, c + left + down, c + down});
-    const QPolygonF rightFace({c, c + right, c + right + down, c + down});
-    p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawPolygon(top);
-    p.setBrush(QColor(255, 255, 255, 130));
-    p.drawPolygon(leftFace);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawPolygon(rightFace);
+    drawFace(p, c, left, right, 230);
+    drawFace(p, c, left, down, 130);
+    drawFace(p, c, right, down, 60);
 }
 
 void drawArrow(QPainter& p, const QRectF& ellipse, double fromDeg, double spanDeg) {
